The surface redraw benchmark promises 60 timed events on the three visible days and 240 more in the rest of the fetch window, but it does not guarantee this. The same seed can give different events under different compilers, some dates fall after the lunation that holds 10 June, and only the middle day's count is checked. Timings should rest on the promised events, and a run without them should report an error.

The setup draws its events from a `QRandomGenerator` seeded with 11, so it looks deterministic, but `add` draws the hour and the minute inside one call to `local`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the hour. Suppose the next two draws fall at 0.5 and 0.25 of their ranges. Evaluated left to right, they give hour 7 + 6 and minute 15 * 1, so the event starts at 13:15. Evaluated right to left, they give minute 15 * 2 and hour 7 + 3, so it starts at 10:30. Different starts mean different overlaps and lanes, which is the work being timed. Giving each draw its own statement fixes the order: both compilers then arrive at 13:15.

The second weakness is the date range. The other 240 events take a day from `1 + random.bounded(30)`, which reaches 30 June. The fixture's sky has lunations of 30 and 29 days from 1 January 2025, so six of them cover 177 days and the sixth ends on 26 June. The fixture's clock stands at 10 June, inside that sixth lunation. The model fetches by lunation, so events on 27 to 30 June probably miss the window, unless it is padded by several days. They would then be seeded but never reach the surface's input. With `random.bounded(24)` the last possible day is 24 June, two days clear of the end. The latest event starts at 18:45 and lasts 135 minutes, so it ends at 21:00 on its own day.

I considered deriving the dates from the model's own query interval, but the model is made after the store is seeded. Reordering that would also change which path loads the events. A fixed range inside the known lunation is simpler, and I back it with a check: once `make` has settled, `allCalendarEvents()` must hold the visible events plus the other 240, which is 300 in total. If it does not, the benchmark reports an error and returns before timing anything. That also catches a later change of the fixture's sky or clock that moves the window.

The last weakness is the check after the loop, which looks only at column 2. If 9 June or 11 June came out empty, the run would still pass and report a time that is too good. The surface lays out five columns and shows three, so the visible days are columns 1 to 3, and each must hold 20 blocks. I stop at the first column that fails, because one message is enough, and its text now speaks of a visible day instead of the middle one. The number 20 is needed both for seeding and for this check, so I name it once.

The seeded events change, at least those outside the visible days, so new timings should not be compared directly with earlier ones. The drop itself and the timed section stay as they are. No separate test is needed, since the two checks pin the workload on every run.

@@ -24,22 +24,34 @@
     const QString calendar = h.memory.defaultCalendarForNewEvents()->calendarIdentifier;
     QRandomGenerator random(11);
     QList<StoreEvent> visible;
+    constexpr int perVisibleDay = 20;
+    constexpr int elsewhere = 240;
     const auto add = [&](int day) {
-        const Instant start = local(2025, 6, day, 7 + random.bounded(12), 15 * random.bounded(4));
+        // One draw to a statement: the compiler chooses the order of a call's arguments, and
+        // the seed is to give the same events with each.
+        const int hour = 7 + random.bounded(12);
+        const int minute = 15 * random.bounded(4);
+        const int minutesLong = 30 + 15 * random.bounded(8);
+        const Instant start = local(2025, 6, day, hour, minute);
         return h.memory
-            .seedEvent(eventAt(calendar, QStringLiteral("Meeting"), start, start + Seconds(60.0 * (30 + 15 * random.bounded(8)))))
+            .seedEvent(eventAt(calendar, QStringLiteral("Meeting"), start, start + Seconds(60.0 * minutesLong)))
             .value();
     };
     for (int day = 9; day <= 11; ++day)
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < perVisibleDay; ++i)
             visible.append(add(day));
-    for (int i = 0; i < 240; ++i) {
+    // The fixture's lunation around 10 June ends on the 26th; the days stay clear of its end.
+    for (int i = 0; i < elsewhere; ++i) {
         int day = 9;
         while (day >= 9 && day <= 11)
-            day = 1 + random.bounded(30);
+            day = 1 + random.bounded(24);
         add(day);
     }
     h.make();
+    if (h.model().allCalendarEvents().size() != visible.size() + elsewhere) {
+        state.SkipWithError("the model did not fetch exactly the seeded events");
+        return;
+    }
     ScheduleSurface surface;
     surface.setSurfaceWidth(946);
     surface.setModel(&h.model());
@@ -71,8 +83,13 @@
         surface.setModel(&h.model());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    if (surface.columns().at(2)->blocks()->count() != 20)
-        state.SkipWithError("the middle day does not show its 20 events");
+    // The visible days are the middle three of the five columns.
+    for (int column = 1; column <= 3; ++column) {
+        if (surface.columns().at(column)->blocks()->count() != perVisibleDay) {
+            state.SkipWithError("a visible day does not show its 20 events");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SurfaceRedrawAfterMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
